Progress reported while a range is counted and printed is unreliable. When the days are counted, the reported step falls back whenever a part begins before the previous one ended, or when a part is laid out again with more days. Print also changes its total on the way, and while it paints it cannot be stopped during the laying out of a part. Counting the days should never report a lower step than before. Print should keep one total from start to finish, never step back, and accept a stop while a part is being laid out again. Page contents, page counts and part boundaries must stay as they are.

Progress in this class serves two purposes: it tells the caller how far the work is, and its answer decides whether the work goes on. Both are weak today, for reasons that lie in how the parts are laid out, so I want to treat them together.

In LayOutPart, the lambda partProgress reports `part.firstDay + done`, limited to the number of days. That is correct for one part in isolation. However, CountDays does not lay out consecutive, disjoint runs of days. The next part begins with whatever the last page of the current part began with, so its firstDay is at most the last day already laid out, and often several days earlier.

Take 100 days with a part length of 64, and suppose the last page of the first part begins in the day at index 60. The first part reports up to 64 of 100. The second part has firstDay 60, so when its layout reports one finished day, the caller receives 61 of 100. The same thing happens, only worse, when the days of a part fit on one page: CountDays then takes a longer run from the same firstDay, and the reported step drops back towards that day.

Print has a separate problem with its scale. While counting it multiplies the total by five, so those 100 days give at most 100 of 500. Once painting starts, the total becomes five times the number of pages: with 40 pages, page 0 reports 40 of 200. The last call reports 1 of 1. The fractions fit together, but a caller that looks at the step sees 100, then 40, and in the end 1, against three different totals.

The stop has a gap as well. During painting, Print asks only on pages divisible by kPagesPerReport, which is 32, and once more at the end. Paint receives no progress at all. Yet a page is painted from its part laid out again, and only the last two parts are kept for a range of days. Several layouts can therefore run between two questions, and a user who presses stop waits for them all.

The cure for the steps going back has to outlive a single part, so it does not belong in LayOutPart, which is const and knows one part only. I put it in a small local class, SteadyProgress, that holds the caller's progress, a fixed total and the furthest step told so far. Its At function raises the furthest step, never lowers it, and reports it. CountDays and Print each create one on the stack, so the state disappears with the run and the class RangePages needs no new member.

It would be tempting to suppress a report that does not advance. I don't do that, because every report is also the question whether to stop. If the overlap between two parts were silent, a stop would go unheard exactly while days are laid out again. So At calls the caller each time, and repeats the same step where nothing new is finished. A caller that stops after a certain number of calls during Count also gets the same number of calls as before.

The Stage function of that class returns a progress that maps `done` of `total` onto a stretch of the scale. CountDays gives each part the stretch from firstDay to endDay. DiaryLayout documents Progress as `done` of `total` steps, so scaling by both numbers is sound, and LayOutPart can hand the progress straight to DiaryLayout::LayOut. In the example, the second part covers 60 to 100; its first finished day comes to 61, the furthest step is 64, and the caller sees 64 again until the part passes it.

For Print I choose one total, kPrintSteps, which is 1000, and give counting the first 200 steps. That preserves the present one-fifth share for the first layout. A total derived from days or pages cannot serve here, since the number of pages is only known after counting. Callers will notice that the total passed to them is now 1000 throughout, with the last report at 1000 of 1000 in place of 1 of 1.

To make the second layout stoppable, Print walks through m_parts and makes sure the part is laid out before it paints its pages. If the part is not among those kept, Print calls LayOutPart with a stage of the scale, and a null document means the caller wants to stop: the painter ends and Print returns false, just as it does when counting is stopped. Otherwise the document is prepared for the same area and passed to Keep, and Paint then finds it. I look up the kept parts through one small helper that Document uses too, so both agree on what counts as kept.

Within the remaining 800 steps, each page is worth four quarters: one for laying its part out and three for painting it. With 40 pages in parts of 15, 15 and 10, laying out the first part runs from step 200 to 275, and page 0 reports 275. Page 32 is the third page of the last part and reports 880, where today it reports 168 of 200. If a part is still kept, its layout quarter is simply passed over, and the next report is further along.

Some edges need care. The product of steps and done is computed in qint64, so a long range cannot overflow it. A total of zero counts as finished work, which avoids a division by zero for an empty range. The dates of the 十年日記 keep reporting through Count as they do now; inside Print they go through the same 200 steps, and because all twelve months are kept, painting does not lay them out again.

None of this affects what is painted. The loop over parts visits the same pages in the same order, newPage is still called before every page but the first, and the conditions that choose the end of a part and the start of the next stay untouched. I considered giving Document a progress parameter, but that would alter its declaration for the sake of Print alone, while Paint, its other user, has no progress to offer.

A test should record every pair passed while counting days in small parts, with a run of short days that forces a part to grow, and check that the step never falls and the total stays the number of days. For Print, it should check that the total is constant, that the step never falls and that the last report has step equal to total. Another test should refuse once the step passes 200 on a range of more than two parts, and expect Print to return false. The existing comparison of pages between small parts and a whole layout remains the guard for the output itself.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Progress is told every so many pages: often enough for a bar, rarely enough to cost nothing.
+// While pages are painted, progress is told every so many of them: often enough for a bar, rarely
+// enough to cost nothing. (Laying a part out tells its own progress.)
 constexpr int kPagesPerReport = 32;
+// Printing is told on one scale from beginning to end, whatever the days and pages. Counting, which
+// lays every part out once, is a small share of the work, the pages the rest.
+constexpr int kPrintSteps = 1000;
+constexpr int kCountSteps = kPrintSteps / 5;
+// A page's share of the rest, in quarters: one for laying its part out again, three for painting.
+constexpr int kPageQuarters = 4;
+constexpr int kPaintQuarters = 3;
 // Two, so that paging back and forth over the end of a part lays nothing out again. The 十年日記
 // keeps all its twelve: it never holds more than ten years whatever the range, and its tables cost
 // more to lay out than to paint (counting and painting would lay each out twice).
@@ -24,6 +32,46 @@
 
 bool Report(const DiaryLayout::Progress& progress, int done, int total) {
     return !progress || progress(done, total);
+}
+
+// What `done` of `total` comes to in `steps`; all of them when there is nothing to do.
+int Share(int steps, int done, int total) {
+    if (total <= 0) {
+        return steps;
+    }
+    return static_cast<int>(static_cast<qint64>(steps) * std::clamp(done, 0, total) / total);
+}
+
+// Work done in several stages, told on one scale of `total` steps. The step told never goes back,
+// even where a stage begins before the end of the one before it. A step that stands still is told
+// all the same: each telling is also the question whether to stop.
+class SteadyProgress {
+public:
+    // `progress` is kept by the caller while this lives.
+    SteadyProgress(const DiaryLayout::Progress& progress, int total) : m_progress(progress), m_total(total) {}
+    SteadyProgress(const SteadyProgress&) = delete;
+    SteadyProgress& operator=(const SteadyProgress&) = delete;
+
+    bool At(int step) {
+        m_furthest = std::max(m_furthest, std::min(step, m_total));
+        return Report(m_progress, m_furthest, m_total);
+    }
+
+    // The progress of a stage that takes the scale from `from` to `to`; to be used while this lives.
+    DiaryLayout::Progress Stage(int from, int to) {
+        return [this, from, to](int done, int total) { return At(from + Share(to - from, done, total)); };
+    }
+
+private:
+    const DiaryLayout::Progress& m_progress;
+    int m_total;
+    int m_furthest = 0;
+};
+
+// Where part `part` is among the parts kept laid out; their end when it is not.
+template <typename LaidParts>
+auto FindPart(LaidParts& laid, std::size_t part) {
+    return std::find_if(laid.begin(), laid.end(), [part](const auto& one) { return one.part == part; });
 }
 
 // Where the first line at or below `top` begins in the document; -1 when none is.
@@ -57,12 +105,9 @@
         const int month = static_cast<int>(part.firstDay) + 1;
         return TenYearLayout::LayOut(m_days, *m_options.tenYears, progress, month, month);
     }
-    const int all = static_cast<int>(m_days.size());
-    const auto partProgress = [&](int done, int) {
-        return Report(progress, std::min(all, static_cast<int>(part.firstDay) + done), all);
-    };
+    // Told for this part alone: the caller knows where the part stands in the whole work.
     return DiaryLayout::LayOut(m_days.subspan(part.firstDay, part.endDay - part.firstDay), m_options,
-                               partProgress, part.textFrom, dayStarts);
+                               progress, part.textFrom, dayStarts);
 }
 
 void RangePages::Keep(std::size_t part, std::unique_ptr<QTextDocument> document) {
@@ -103,10 +148,14 @@
     m_parts.clear();
     Part part;
     std::size_t length = m_partDays;
+    // Parts overlap (and one may be laid out again with more days): the days told must not go back.
+    SteadyProgress steady(progress, static_cast<int>(m_days.size()));
     for (;;) {
         part.endDay = std::min(m_days.size(), part.firstDay + length);
         std::vector<int> starts;
-        std::unique_ptr<QTextDocument> document = LayOutPart(part, progress, &starts);
+        const DiaryLayout::Progress partProgress =
+            steady.Stage(static_cast<int>(part.firstDay), static_cast<int>(part.endDay));
+        std::unique_ptr<QTextDocument> document = LayOutPart(part, partProgress, &starts);
         if (!document) {
             return false;
         }
@@ -149,8 +198,7 @@
 }
 
 QTextDocument& RangePages::Document(std::size_t part) {
-    const auto kept =
-        std::find_if(m_laid.begin(), m_laid.end(), [part](const Laid& laid) { return laid.part == part; });
+    const auto kept = FindPart(m_laid, part);
     if (kept != m_laid.end()) {
         m_laid.splice(m_laid.begin(), m_laid, kept);
         return *m_laid.front().document;
@@ -181,22 +229,42 @@
     }
     const DiaryLayout::PageArea area{QSizeF(device.width(), device.height()), qreal(device.logicalDpiX()),
                                      qreal(device.logicalDpiY())};
-    // The layout is a small share of the work, the pages the rest.
-    const auto countProgress = [&](int done, int total) { return Report(progress, done, total * 5); };
-    if (!Count(area, countProgress)) {
+    SteadyProgress steady(progress, kPrintSteps);
+    if (!Count(area, steady.Stage(0, kCountSteps))) {
         painter.end();
         return false;
     }
-    for (int page = 0; page < m_pages; ++page) {
-        if (page % kPagesPerReport == 0 && !Report(progress, m_pages + page * 4, m_pages * 5)) {
-            painter.end();
-            return false;
-        }
-        if (page > 0 && !device.newPage()) {
-            return false;
-        }
-        Paint(painter, area, page);
-    }
-    const bool stopped = !Report(progress, 1, 1);
+    // The step reached when so many quarters of the pages' work are done.
+    const auto stepAt = [&](int quarters) {
+        return kCountSteps + Share(kPrintSteps - kCountSteps, quarters, m_pages * kPageQuarters);
+    };
+    for (std::size_t index = 0; index < m_parts.size(); ++index) {
+        const Part& part = m_parts[index];
+        const int begun = part.firstPage * kPageQuarters;
+        const int laidOut = begun + part.pages * (kPageQuarters - kPaintQuarters);
+        // Laid out here rather than by Paint, so that it can be stopped.
+        if (FindPart(m_laid, index) == m_laid.end()) {
+            std::unique_ptr<QTextDocument> document =
+                LayOutPart(part, steady.Stage(stepAt(begun), stepAt(laidOut)));
+            if (!document) {
+                painter.end();
+                return false;
+            }
+            DiaryLayout::PreparePages(*document, area);
+            Keep(index, std::move(document));
+        }
+        for (int i = 0; i < part.pages; ++i) {
+            const int page = part.firstPage + i;
+            if (page % kPagesPerReport == 0 && !steady.At(stepAt(laidOut + i * kPaintQuarters))) {
+                painter.end();
+                return false;
+            }
+            if (page > 0 && !device.newPage()) {
+                return false;
+            }
+            Paint(painter, area, page);
+        }
+    }
+    const bool stopped = !steady.At(kPrintSteps);
     return painter.end() && !stopped;
 }
